The tab tests mostly follow a control one way: they leave POPULATE, switch AUTO off or show the CREATE controls, and hardly check what the user finds on coming back. The mode test also checks only some of the four mode buttons, and compares either the program's mode or the viewport's, not both.

Please cover the return for the help icon, the help balloon, the small-desktop bottom row, AUTO, and the normal map and sky dome choices. Also cover every switch between two different viewport modes, and moving library folders from any row, so that a state left behind fails a test.

The tests in this file open the tool window and drive its controls. The window is used back and forth: a user goes to POPULATE, looks at another tab and returns, or paints, edits the sky and paints again. A handler that sets a state on the way out but forgets to restore it is the typical fault here. The present checks leave room for that fault in several tests.

The help icon test shows the pattern. On tab 3 it expects the geometry (982, 979, 1, 1) and a hidden triangle label, and then it ends. If the icon stayed 1 × 1 on the next visit to POPULATE, the user could no longer rest the pointer on it, and this test would still pass. Going back to tab 1 and expecting 16 × 16 and a visible label closes that.

The small-desktop test has the same shape. It ends on tab 0 with the status line at y = 977 and the quit button at y = 979. The difference to POPULATE is 200 pixels, so a second visit must give 777 and 779 again. If the row were moved by a relative step from a stale position, a second visit could end at a different height. So I repeat the frame height of 798 and the three positions after the return.

For the balloon, the last check calls the filter with a MouseMove after the pointer has left, when the balloon is already hidden. That shows that the event is passed on, but not that the balloon survives a move over the icon. The class comment of PopulateLabelHelpFilter says that it consumes enter and leave and passes everything else. I therefore send a second enter, pass the move while the balloon is up, check both widgets, and then leave.

The mode test has a different gap. The mode is held twice: in state().glMode and in GLTerrain, whose setMode() only stores its own m_mode. Both start at 3. The present lines read the first at start-up and after the edit click, and the second after the sky, paint and terrain clicks. No step reads both.

Take the edit click after sky mode. The present line expects state().glMode to be 2. If the viewport still held 4, that line would pass, although the viewport would go on treating the mouse as in sky mode. With the shared check, the same click must give 2 in both places, so a viewport left at 4 fails with the two numbers in the message.

The button looks are checked in pairs as well. At start-up the terrain button is expected to carry rgba(71,120,247,255) and the paint button rgba(50,50,50,255), while the edit and sky buttons go unread. I want one check that takes a mode and reads all four buttons. It looks for the expected colour in each sheet, as the present checks do, and does not forbid the other colour, because a sheet may use that colour for something else, such as a border or a hover state.

One ordered walk through the modes still says little about other orders. Four modes give twelve switches between two different modes, and a loop over them is short. Before each second click I set the perp slider to 50 and show the transform frame, so that only the switch under test can change them. Paint must keep 50 and hide the frame, edit must leave the frame visible, and terrain must put the slider back to its minimum.

In that loop I assert only what the ordered test already establishes for each target mode. Sky shows its own frame and hides the item and modifier tools, and edit does the reverse for the sky and item tools frames. For paint and terrain I say nothing about the sky frame, since the present checks do not settle it. The ordered test stays, because its start-up check and its selection check have no place in a loop.

AUTO is simpler. After the second click only the flag is read, so a button that stays grey while noise updates are on again passes today. I add that the sheet contains rgba(255,195,0,255) again. The colour is what the user sees on the return, so a substring is enough there.

On CREATE, the sky dome choice is only taken to index 1, where its button appears. I remember the index that the combo box has while the button is hidden and return to it, which avoids assuming that this index is 0. For the normal map I check that the bump label is hidden too, then choose index 3 a second time and expect all four controls. The caption must match the slider's current value, so the check does not depend on whether the value is kept.

For the libraries, the action declares one moveLibrary(from, to), so both directions probably share their code. The new case starts from A, B, C and discards row 1. That must leave A, C active and B disabled. Discarding row 0 then leaves C active with B, A disabled, and adding row 0 of the disabled list gives C, B active and A disabled. An add with no row selected must change nothing.

After each of these moves I compare four things: both lists, the prop library's folders and activeLibraryFolders(). Checking them together catches a list that changes while the browser keeps old folders. I stop before the active list is empty, because what the browser does with no folder at all is a separate question.

Most of this needs the same few steps, so they belong in the fixture: going to a tab, finding a mode's button, checking a mode, and reading a list's texts. Going to a tab enables it first, since POPULATE opens only after a terrain is built, and then checks that it became current. Two things rest on inference and should be confirmed by running the suite: that the tab handler derives its layout from the index alone, and that each mode click applies its whole row of settings whatever mode came before. If either is wrong, the failure points at a real fault for the user.

@@ -41,6 +41,42 @@
     // The widgets live in the shared program state, so each test reaches the same widgets that the
     // action built.
     orovista::WindowWidgets &ui() { return orovista::state().ui; }
+    // Goes to a tab, also one the test has visited before. POPULATE and CREATE open only after a
+    // terrain is built; enabling the tab by hand reaches the page without running TERRAFORM.
+    void openTab(int index)
+    {
+        ui().mainController->setTabEnabled(index, true);
+        ui().mainController->setCurrentIndex(index);
+        EXPECT_EQ(ui().mainController->currentIndex(), index);
+    }
+    QPushButton *modeButton(int mode)
+    {
+        switch (mode) {
+        case orovista::PaintMode: return ui().glPaintButton;
+        case orovista::EditMode: return ui().glEditButton;
+        case orovista::TerrainMode: return ui().glTerrainButton;
+        default: return ui().glSkyButton;
+        }
+    }
+    // The program and the viewport each hold the mode, and the four buttons show it. The selected
+    // button's style sheet carries one colour and the others carry the second, so substrings are
+    // compared.
+    void expectMode(int mode)
+    {
+        EXPECT_EQ(orovista::state().glMode, mode);
+        EXPECT_EQ(ui().glTerrain->mode(), mode);
+        for (int m = orovista::PaintMode; m <= orovista::SkyMode; ++m) {
+            const char *colour = m == mode ? "rgba(71,120,247,255)" : "rgba(50,50,50,255)";
+            EXPECT_TRUE(modeButton(m)->styleSheet().contains(colour)) << "button of mode " << m;
+        }
+    }
+    static QStringList listed(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
     QString content;
 };
 
@@ -57,6 +93,10 @@
     ui().mainController->setCurrentIndex(3);
     EXPECT_EQ(ui().helpIcon->geometry(), QRect(982, 979, 1, 1));
     EXPECT_FALSE(ui().triangleLabel->isVisible());
+    // Coming back gives the icon its full size again, or the pointer could not rest on it.
+    openTab(1);
+    EXPECT_EQ(ui().helpIcon->geometry(), QRect(982, 979, 16, 16));
+    EXPECT_TRUE(ui().triangleLabel->isVisible());
 }
 
 TEST_F(Tabs, HelpBalloonReplacesTheViewportWhileThePointerRests)
@@ -91,6 +131,14 @@
     EXPECT_TRUE(ui().viewportFrame->isVisible());
     // The filter is called directly; false means the icon still receives the move.
     EXPECT_FALSE(orovista::statics().helpFilter->eventFilter(ui().helpIcon, &other));
+    // The next rest brings the balloon again, and a move over the icon leaves it up.
+    EXPECT_TRUE(QCoreApplication::sendEvent(ui().helpIcon, &enter));
+    EXPECT_FALSE(orovista::statics().helpFilter->eventFilter(ui().helpIcon, &other));
+    EXPECT_TRUE(ui().helpLabel->isVisible());
+    EXPECT_FALSE(ui().viewportFrame->isVisible());
+    EXPECT_TRUE(QCoreApplication::sendEvent(ui().helpIcon, &leave));
+    EXPECT_FALSE(ui().helpLabel->isVisible());
+    EXPECT_TRUE(ui().viewportFrame->isVisible());
 }
 
 TEST_F(Tabs, PopulateOnASmallDesktopLiftsTheBottomRow)
@@ -115,6 +163,12 @@
     EXPECT_EQ(action->mainFrame->geometry(), QRect(0, 0, 1198, 998));
     EXPECT_EQ(ui().statusLine->pos(), QPoint(1, 977));
     EXPECT_EQ(ui().quitButton->pos(), QPoint(1128, 979));
+    // A second visit lifts the row to the same place as the first.
+    openTab(1);
+    EXPECT_EQ(action->mainFrame->geometry(), QRect(0, 0, 1198, 798));
+    EXPECT_EQ(ui().statusLine->pos(), QPoint(1, 777));
+    EXPECT_EQ(ui().quitButton->pos(), QPoint(1128, 779));
+    EXPECT_EQ(ui().helpIcon->pos(), QPoint(982, 779));
 }
 
 // A control is only of use if a click on it reaches it: no other frame may lie over it.
@@ -151,31 +205,24 @@
 
 TEST_F(Tabs, ModeButtonsFollowTheModeTable)
 {
-    ui().mainController->setTabEnabled(1, true);
-    ui().mainController->setCurrentIndex(1);
+    openTab(1);
     QSlider *perp = ui().glPerpVsNormalSlider;
     GLTerrain *gl = ui().glTerrain;
 
     // Start-up selects terrain mode.
-    EXPECT_EQ(orovista::state().glMode, 3);
-    // The selected button's style sheet carries one colour and the others carry the second, so the
-    // test compares substrings.
-    EXPECT_TRUE(ui().glTerrainButton->styleSheet().contains("rgba(71,120,247,255)"));
-    EXPECT_TRUE(ui().glPaintButton->styleSheet().contains("rgba(50,50,50,255)"));
+    expectMode(orovista::TerrainMode);
 
     ui().glSkyButton->click();
-    EXPECT_EQ(gl->mode(), 4);
+    expectMode(orovista::SkyMode);
     EXPECT_TRUE(ui().skyFrame->isVisible());
     EXPECT_FALSE(ui().itemToolsFrame->isVisible());
     EXPECT_FALSE(ui().modifierToolsFrame->isVisible());
-    EXPECT_TRUE(ui().glSkyButton->styleSheet().contains("rgba(71,120,247,255)"));
-    EXPECT_TRUE(ui().glTerrainButton->styleSheet().contains("rgba(50,50,50,255)"));
 
     // Shown by hand, so the test can see that edit mode leaves the frame visible and paint mode
     // then hides it.
     ui().editTransformFrame->show();
     ui().glEditButton->click();
-    EXPECT_EQ(orovista::state().glMode, 2);
+    expectMode(orovista::EditMode);
     EXPECT_TRUE(ui().editTransformFrame->isVisible()) << "edit mode leaves the transform frame alone";
     EXPECT_FALSE(ui().skyFrame->isVisible());
     EXPECT_TRUE(ui().itemToolsFrame->isVisible());
@@ -183,14 +230,53 @@
     // Paint mode keeps the slider at 50; terrain mode then puts it back to its minimum.
     perp->setValue(50);
     ui().glPaintButton->click();
-    EXPECT_EQ(gl->mode(), 1);
+    expectMode(orovista::PaintMode);
     EXPECT_FALSE(ui().editTransformFrame->isVisible());
     EXPECT_EQ(gl->selectedItem(), -1);
     EXPECT_EQ(perp->value(), 50);
 
     ui().glTerrainButton->click();
-    EXPECT_EQ(gl->mode(), 3);
+    expectMode(orovista::TerrainMode);
     EXPECT_EQ(perp->value(), perp->minimum());
+}
+
+// A mode is the same whichever other mode the user comes from.
+TEST_F(Tabs, EveryModeIsReachedFromEveryOther)
+{
+    openTab(1);
+    QSlider *perp = ui().glPerpVsNormalSlider;
+    for (int from = orovista::PaintMode; from <= orovista::SkyMode; ++from)
+        for (int to = orovista::PaintMode; to <= orovista::SkyMode; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("from mode %1 to mode %2").arg(from).arg(to).toStdString());
+            modeButton(from)->click();
+            expectMode(from);
+            // Set between the two clicks, so that only the second one can change them.
+            perp->setValue(50);
+            ui().editTransformFrame->show();
+            modeButton(to)->click();
+            expectMode(to);
+            switch (to) {
+            case orovista::PaintMode:
+                EXPECT_FALSE(ui().editTransformFrame->isVisible());
+                EXPECT_EQ(perp->value(), 50);
+                break;
+            case orovista::EditMode:
+                EXPECT_TRUE(ui().editTransformFrame->isVisible());
+                EXPECT_TRUE(ui().itemToolsFrame->isVisible());
+                EXPECT_FALSE(ui().skyFrame->isVisible());
+                break;
+            case orovista::TerrainMode:
+                EXPECT_EQ(perp->value(), perp->minimum());
+                break;
+            case orovista::SkyMode:
+                EXPECT_TRUE(ui().skyFrame->isVisible());
+                EXPECT_FALSE(ui().itemToolsFrame->isVisible());
+                EXPECT_FALSE(ui().modifierToolsFrame->isVisible());
+                break;
+            }
+        }
 }
 
 TEST_F(Tabs, AutoButtonTogglesItsLook)
@@ -203,6 +289,7 @@
     EXPECT_EQ(ui().autoButton->styleSheet(), "* { background-color:rgb(95,95,95); color:rgba(255,255,255,255)  }");
     ui().autoButton->click();
     EXPECT_TRUE(orovista::state().autoNoiseUpdate);
+    EXPECT_TRUE(ui().autoButton->styleSheet().contains("rgba(255,195,0,255)")) << "the look comes back with the mode";
 }
 
 TEST_F(Tabs, BoundingBoxesSwitchOnAboveAMillionTriangles)
@@ -290,8 +377,20 @@
     EXPECT_FALSE(ui().normalMapGenerateButton->isVisible());
 
     EXPECT_FALSE(ui().skyDomeTextureGenerateButton->isVisible());
+    const int withoutButton = ui().skyDomeMapSize->currentIndex();
     ui().skyDomeMapSize->setCurrentIndex(1);
     EXPECT_TRUE(ui().skyDomeTextureGenerateButton->isVisible());
+    ui().skyDomeMapSize->setCurrentIndex(withoutButton);
+    EXPECT_FALSE(ui().skyDomeTextureGenerateButton->isVisible());
+
+    // The bump label went with its slider; choosing the map again brings every control back.
+    EXPECT_FALSE(bump->isVisible());
+    ui().normalMapSize->setCurrentIndex(3);
+    EXPECT_TRUE(ui().normalMapBumpHeight->isVisible());
+    EXPECT_TRUE(bump->isVisible());
+    EXPECT_TRUE(ui().normalMapPreview->isVisible());
+    EXPECT_TRUE(ui().normalMapGenerateButton->isVisible());
+    EXPECT_EQ(bump->text(), QStringLiteral("bump: %1").arg(ui().normalMapBumpHeight->value()));
 }
 
 TEST_F(Tabs, LibrariesMoveBetweenTheListsAndRefillTheBrowser)
@@ -322,4 +421,36 @@
     EXPECT_FALSE(orovista::state().vboSupported);
 }
 
+// The selected row is the one that moves, wherever it stands, and the browser follows each move.
+TEST_F(Tabs, LibrariesMoveFromAnyRow)
+{
+    QListWidget *active = ui().activeLibraries;
+    QListWidget *disabled = ui().disabledLibraries;
+    const QString a = content + "/A", b = content + "/B", c = content + "/C";
+    auto expectLists = [&](const QStringList &used, const QStringList &unused) {
+        EXPECT_EQ(listed(active), used);
+        EXPECT_EQ(listed(disabled), unused);
+        EXPECT_EQ(orovista::statics().library.folders, used);
+        EXPECT_EQ(orovista::activeLibraryFolders(), used);
+    };
+    expectLists({a, b, c}, {});
+
+    active->setCurrentRow(1);
+    action->discardPoserLibrary();
+    expectLists({a, c}, {b});
+    active->setCurrentRow(0);
+    action->discardPoserLibrary();
+    expectLists({c}, {b, a});
+
+    // B was discarded first and is taken back first, from above A.
+    disabled->setCurrentRow(0);
+    action->addPoserLibrary();
+    expectLists({c, b}, {a});
+
+    // Nothing selected among the disabled ones: nothing is added.
+    disabled->setCurrentRow(-1);
+    action->addPoserLibrary();
+    expectLists({c, b}, {a});
+}
+
 }   // namespace
